The dashboard page tests open a draft progress card and the completed goals of the week, but they never close either one again. A student must be able to close both with a second click, so the tests should check that, without losing the other rows.

The draft progress test stops short of closing a card. Its last card click opens the second card, after which `expanded()` is `history:SL` and there is one `detailsPanel`. The test then goes straight to `backButton`. If a second click on an open card did nothing, every check there would still pass. The model's `toggle()` is documented to close the card when it is the open one, so that half of its contract deserves a check through the page. The week page has a similar control in its completed header, and its closing click needs the same protection.

For the cards, I continue from the state the test has already reached. Another click on the card at index 1 should turn `expanded()` from `history:SL` into an empty optional and the number of details panels from 1 into 0. I also expect two `progressCard` widgets, because closing a card must not remove it from the page. Looking the card up again before the click matters, since the page may have replaced it when it opened.

For the week, I prefer a separate test to extra clicks in the test that ticks, adds and exports. That test probably relies on the completed row staying open for later checks, and folding the list halfway could disturb them. The sample week has three goals, one of them done. The first header click should therefore give `showingDone()` true and one `completedGoalRow`, and the second click should give `showingDone()` false with no such row visible. The two open goals should still have their rows.

The edge case is how a folded row goes away. The page may hide it, or drop it from the tree a little later, so demanding zero matching widgets would tie the test to one of these choices. I check `isVisible()` on whatever rows remain, which is what a student notices and also holds when none remain. Reading `showingDone()` as well makes it clear whether a failure lies in the model's state or in what the page draws. The production code needs no change.

@@ -170,6 +170,12 @@
     // remains and not two.
     EXPECT_EQ(page.model().expanded(), QStringLiteral("history:SL"));
     EXPECT_EQ(all(QStringLiteral("detailsPanel")).size(), 1);
+
+    // A click on the open card closes it: no card is open then, and both are still there.
+    click(all(QStringLiteral("progressCard")).at(1));
+    EXPECT_FALSE(page.model().expanded().has_value());
+    EXPECT_TRUE(all(QStringLiteral("detailsPanel")).isEmpty());
+    EXPECT_EQ(all(QStringLiteral("progressCard")).size(), 2);
 
     click(find(QStringLiteral("backButton")));
     EXPECT_EQ(m_navigation.selection(), NativeWorkspaceTab::dashboard);
@@ -274,6 +280,23 @@
     // With a single event the text must use the singular "date".
     EXPECT_EQ(find<QLabel>(QStringLiteral("calendarNoteLabel"))->text(),
               QStringLiteral("1 date ready to add in your calendar app."));
+}
+
+TEST_F(DashboardPages, YourWeekCompletedGoalsFoldAwayAgain) {
+    service().on("GET", QStringLiteral("/api/native/week"), ScriptedReply::json(200, weekResponseJson()));
+    NativeWeekPage page(nullptr, &m_navigation);
+    present(&page, QStringLiteral("your-week-folded"));
+    ASSERT_TRUE(waitUntil([&] { return all(QStringLiteral("goalRow")).size() == 2; }));
+    click(find(QStringLiteral("completedHeader")));
+    EXPECT_TRUE(page.model().showingDone());
+    EXPECT_EQ(all(QStringLiteral("completedGoalRow")).size(), 1);
+
+    click(find(QStringLiteral("completedHeader")));
+    EXPECT_FALSE(page.model().showingDone());
+    // A folded row may stay in the widget tree, so what counts is that none can be seen.
+    for (auto* row : all(QStringLiteral("completedGoalRow"))) EXPECT_FALSE(row->isVisible());
+    EXPECT_EQ(all(QStringLiteral("goalRow")).size(), 2);
+    snapshot();
 }
 
 // A week whose goals repeat an id or carry none: every goal has its row, the hero's count
